The call-by-call checks of a whole frame know one field only: a filled cylinder, a wireframe teapot and a wireframe sphere, all at unit scale. A fault that needs another kind, a stretched body, or a filled body drawn after a wireframe passes them unseen, and so does a wrong call sequence when the field is empty. Please check the full call sequence for each of the ten kinds, filled and wireframe, with non-uniform scales and over two frames in a row. Also check a frame without bodies in the perspective and orthographic views. The existing three-body checks must stay as strict as they are.

The frame-level call check compares the log of two drawFrame calls with the result of expectedFrame. That expectation is built from placedBodies, which holds three entries: a filled Cylinder, a wireframe Teapot and a wireframe Sphere. It is an exact comparison, so it is a strong check of what it covers. Its weakness is how little it covers, because SolidKind has ten values and seven of them never appear in this table.

Scale is the second gap. placeBodies writes a scale of one on each axis into every body, and expectedFrame passes the same ones to BodyDraw. The centring offset is applied inside the scale, so the final translation should be the position plus the scaled offset. At unit scale that equals the position plus the plain offset, and the recorded modelview cannot tell the two apart.

The third gap is the line width a filled body inherits. A filled body sets no width and is drawn with whatever the previous primitive left. The only filled body in the table comes first, directly after the axes, so the only inherited width ever checked is 3. No filled body follows a wireframe, although that must be common in a field that mixes both styles.

The reason nobody can simply add a row is the shape of expectedFrame. It keeps two hand-written arrays, transforms and widths, parallel to placedBodies and fixed at three entries. A new body means a new entry in each, worked out by hand, with nothing tying an entry to its body. Twenty bodies written that way would be hard to review and easy to get wrong.

So I let expectedFrame take the bodies as a parameter and derive both values from them. The width is a running variable that starts at 3, the width the axes leave, and changes only when a wireframe sets its own. The translation is the position with the scaled centring offset added to z. The expectation still does not ask a Solid for anything, so it stays independent of the code it checks.

For the existing three bodies the derived values are the ones that stand in the arrays today. The cylinder at z 4 with an offset of -1.5 and a z scale of 1 gives 2.5. The teapot and the sphere have no offset, so they keep z at 0 and -4. The running width gives 3 for the filled cylinder, 4 for the teapot and 5 for the sphere. The present test therefore compares against the same text and loses no strictness.

The parameter is a std::span of const PlacedBody, because the callers hold different containers. placedBodies is a constexpr array that the pixel test also reads, while the larger set is easier to build in a loop as a vector. A span accepts both without a copy, and an empty pair of braces gives the empty field. The tests already include a header that uses std::bit_cast, so the language version allows it, and it only needs its own include.

The larger set runs over the kinds from Tetrahedron to Teapot and places each one filled and then as a wireframe. The width is one more than the kind's number. The first filled body is expected at 3, and the wireframe Tetrahedron then sets 1. The filled Cube must be drawn at 1, and its wireframe sets 2. This goes on until the wireframe Teapot sets 10, so nine filled bodies follow a wireframe.

The scales rotate through three non-uniform triples, and every body in the set has a centring offset of -1.5. Take the Tetrahedron at z 4 with a z scale of 2: the expected translation is 4 - 3, which is 1. An offset applied outside the scale would give 2.5 instead, and the comparison would fail. The unit scale used today gives 2.5 in both cases.

Exactness matters because the log writes floats in their shortest exact form. The positions, offsets, scales and colours in the new set are all sums of small powers of two, so the matrix arithmetic gives exact results. The angle stays at 0 for the same reason. A real rotation would bring in sines and cosines, and DrawState describes its modelview only as the identity or as a translation with a scale. Rotation therefore stays out of this check.

The scale becomes a field of PlacedBody, and the three existing rows spell it out as ones. I considered stretching one of those three instead, but the pixel test uses the same table. Its colour checks depend on how the bodies look on screen, and a scale may also change the lighting through the normals. Leaving those rows at unit scale keeps the pictures as they are.

The fixture fills the field with one frame and then overwrites the bodies. I move that into putInField, which SetUp calls with the three bodies and the new case calls again with twenty. The field tops itself up to solidCount and frameDelta is 0, so the second call grows the field from three bodies without moving anything. placeBodies still asserts that the number of live bodies matches before it writes to any of them.

The empty field needs one more parameter. A body selects the modelview matrix mode, so after a frame with bodies the next box is drawn in GL_MODELVIEW, and that remains the default. Without bodies the mode is whatever the reshape left. The new case reads GL_MATRIX_MODE before it records and passes the value on, instead of assuming what onReshape does. It also asserts that bodies() is empty, so a stray body shows up as a broken premise and not as a confusing list of differences.

That case runs in both views, since drawing the box and axes should not depend on the projection. The twenty-body case draws two frames, as the existing one does, so the second box has to recover from a wireframe Teapot at width 10. Together they should pin down the order of the bodies, the width each primitive is drawn with, the scaled centring and the bare frame. All of this should hold for the program as it stands, because the expectations follow the documented draw order and the geometry that the field gives every body.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,7 +246,7 @@
 // cylinder, a wireframe teapot, and last a green wireframe sphere. The program's bodies
 // all draw their wireframes 2 wide, as the box is; widths of their own show whose width
 // a primitive is drawn with. Angle 0 and frameDelta 0 keep every transform an exact
-// translation.
+// scale and translation.
 struct PlacedBody {
     SolidKind kind;
     bool filled;
@@ -254,19 +255,40 @@
     Vector3 position;
     float centerOffsetZ;
     Vector3 spinAxis;
+    Vector3 scale;
 };
 
 constexpr std::array<PlacedBody, 3> placedBodies{{
-    {Cylinder, true, {1.0F, 0.0F, 0.0F}, 2.0F, {-6.0F, 2.0F, 4.0F}, -1.5F, {1.0F, 0.0F, 0.0F}},
-    {Teapot, false, {0.0F, 0.0F, 1.0F}, 4.0F, {0.0F, -4.0F, 0.0F}, 0.0F, {0.0F, 0.6F, 0.8F}},
-    {Sphere, false, {0.0F, 1.0F, 0.0F}, 5.0F, {6.0F, 2.0F, -4.0F}, 0.0F, {0.0F, 0.0F, 1.0F}},
+    {Cylinder, true, {1.0F, 0.0F, 0.0F}, 2.0F, {-6.0F, 2.0F, 4.0F}, -1.5F, {1.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}},
+    {Teapot, false, {0.0F, 0.0F, 1.0F}, 4.0F, {0.0F, -4.0F, 0.0F}, 0.0F, {0.0F, 0.6F, 0.8F}, {1.0F, 1.0F, 1.0F}},
+    {Sphere, false, {0.0F, 1.0F, 0.0F}, 5.0F, {6.0F, 2.0F, -4.0F}, 0.0F, {0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}},
 }};
 
-void placeBodies()
-{
-    ASSERT_EQ(bodies().size(), placedBodies.size());
-    for (std::size_t i = 0; i < placedBodies.size(); ++i) {
-        const PlacedBody& p = placedBodies[i];
+// Every kind, filled and then as a wireframe, each kind with a width of its own: a
+// filled body after the first is drawn at the width of the kind before it. The scales
+// are uneven, so a centring offset applied outside them shows. Places, scales and
+// colours are exact in binary, and so are the transforms.
+std::vector<PlacedBody> everyKindInBothStyles()
+{
+    constexpr std::array<Vector3, 3> scales{{{0.5F, 1.0F, 2.0F}, {2.0F, 0.5F, 0.25F}, {1.0F, 2.0F, 0.5F}}};
+    std::vector<PlacedBody> placed;
+    for (std::int32_t kind = Tetrahedron; kind <= Teapot; ++kind) {
+        const auto step = static_cast<float>(kind);
+        const Vector3 scale = scales[static_cast<std::size_t>(kind) % scales.size()];
+        for (const bool filled : {true, false}) {
+            placed.push_back({static_cast<SolidKind>(kind), filled, {0.0625F * step, 0.5F, filled ? 1.0F : 0.0F},
+                              1.0F + step, {2.0F * step - 9.0F, filled ? 5.0F : -5.0F, 4.0F}, -1.5F,
+                              {0.0F, 0.6F, 0.8F}, scale});
+        }
+    }
+    return placed;
+}
+
+void placeBodies(std::span<const PlacedBody> placed)
+{
+    ASSERT_EQ(bodies().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedBody& p = placed[i];
         Solid& body = *bodies()[i];
         body.kind = p.kind;
         body.filled = p.filled;
@@ -274,35 +296,51 @@
         body.lineWidth = p.lineWidth;
         body.position = p.position;
         body.centerOffset = {0.0F, 0.0F, p.centerOffsetZ};
-        body.scale = {1.0F, 1.0F, 1.0F};
+        body.scale = p.scale;
         body.angle = 0.0F;
         body.spinAxis = p.spinAxis;
     }
 }
 
-// One frame of the three placed bodies, call by call: the box and axes, then each body
+// One frame of the given bodies, call by call: the box and axes, then each body
 // in field order in its colour, then flush and swap. A filled body keeps the width
-// before it; a wireframe sets its own.
-Calls expectedFrame()
-{
-    Calls frame = frameOpening(GL_MODELVIEW);
-    const std::array<std::string, 3> transforms{translateScale({-6, 2, 2.5}, {1, 1, 1}),
-                                                translateScale({0, -4, 0}, {1, 1, 1}),
-                                                translateScale({6, 2, -4}, {1, 1, 1})};
-    const std::array<float, 3> widths{3, 4, 5};
-    for (std::size_t i = 0; i < placedBodies.size(); ++i) {
-        const PlacedBody& p = placedBodies[i];
+// before it; a wireframe sets its own. The box is drawn in the given matrix mode, which
+// is the modelview's after a frame with bodies.
+Calls expectedFrame(std::span<const PlacedBody> placed, GLenum matrixMode = GL_MODELVIEW)
+{
+    Calls frame = frameOpening(matrixMode);
+    float width = 3; // as the axes leave it
+    for (const PlacedBody& p : placed) {
         const Vector3 c = p.color;
-        const DrawState state{widths[i], {c.x, c.y, c.z, 1}, transforms[i], 2, GL_MODELVIEW, GL_FILL, true};
-        BodyDraw body{p.position, 0, p.spinAxis, {1, 1, 1}, {0, 0, p.centerOffsetZ}, c, std::nullopt,
+        BodyDraw body{p.position, 0, p.spinAxis, p.scale, {0, 0, p.centerOffsetZ}, c, std::nullopt,
                       shapeCalls(p.kind, !p.filled, fieldGeometry)};
         if (!p.filled) {
-            body.wireWidth = p.lineWidth;
-        }
+            width = p.lineWidth;
+            body.wireWidth = width;
+        }
+        // The centring offset is scaled with the body.
+        const double z = p.position.z + static_cast<double>(p.scale.z) * p.centerOffsetZ;
+        const std::string transform =
+            translateScale({p.position.x, p.position.y, z}, {p.scale.x, p.scale.y, p.scale.z});
+        const DrawState state{width, {c.x, c.y, c.z, 1}, transform, 2, GL_MODELVIEW, GL_FILL, true};
         append(frame, bodyCalls(body, describe(state)));
     }
     append(frame, frameClosing());
     return frame;
+}
+
+TEST_F(Frame, EmptyFieldDrawsOnlyTheBoxAndAxesInEitherView)
+{
+    for (const bool perspectiveView : {true, false}) {
+        view(perspectiveView, 0.8);
+        // No body selects the modelview here: the box is drawn in the mode the reshape left.
+        const auto matrixMode = static_cast<GLenum>(getInteger(GL_MATRIX_MODE));
+        CallLog log;
+        drawFrame();
+        ASSERT_TRUE(bodies().empty());
+        EXPECT_TRUE(sameCalls(log.lines(), expectedFrame({}, matrixMode)))
+            << (perspectiveView ? "perspective" : "orthographic");
+    }
 }
 
 class FrameWithBodies : public SceneTest {
@@ -310,17 +348,35 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        settings.solidCount = static_cast<std::int32_t>(placedBodies.size());
+        putInField(placedBodies);
+    }
+
+    // Tops the field up to as many bodies as are given and sets them up in that order.
+    static void putInField(std::span<const PlacedBody> placed)
+    {
+        settings.solidCount = static_cast<std::int32_t>(placed.size());
         drawFrame(); // fills the field; frameDelta is 0, so nothing moves
-        placeBodies();
+        placeBodies(placed);
     }
 };
 
 TEST_F(FrameWithBodies, BoxAxesThenBodiesAndNothingLeftForTheNextBox)
 {
     // The second frame's box follows the green width-5 wireframe that ended the first.
-    Calls twoFrames = expectedFrame();
-    append(twoFrames, expectedFrame());
+    Calls twoFrames = expectedFrame(placedBodies);
+    append(twoFrames, expectedFrame(placedBodies));
+    CallLog log;
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(sameCalls(log.lines(), twoFrames));
+}
+
+TEST_F(FrameWithBodies, EveryKindInBothStylesIsDrawnWithItsOwnScaleAndState)
+{
+    const std::vector<PlacedBody> placed = everyKindInBothStyles();
+    putInField(placed);
+    Calls twoFrames = expectedFrame(placed);
+    append(twoFrames, expectedFrame(placed));
     CallLog log;
     drawFrame();
     drawFrame();
